The killed-writer test only counts the distinct `codigo` values in `marca` at the end. A row saved under a different key from the one its writer reported would leave that count right and go unnoticed. The test should also confirm that the saved keys are exactly the reported ones. When they differ, the failure should name some of the keys concerned, because a wrong key misleads whoever uses it.

The last check of the test asks the database for `count(distinct codigo)` and compares the answer with `kWriters * kEach`. That shows enough different keys were saved, but not which ones. The test already has `keys`, the set of values the writers report, and this final check does not use it. A retry after a refused duplicate is where the two could part: the row goes in under a fresh value while the writer still reports the refused one. The program would then point at a row that does not exist, and the count would still be right.

A small example shows the gap. Suppose three rows are expected, the writers report 1, 2 and 3, and the table holds 1, 2 and 4. The distinct count is 3, so the present check passes. With the keys compared, the first new check gets the text "1 in all: 3" and the second gets "1 in all: 4", and both fail against the empty string. If the table holds 1, 2 and 3, both texts are empty and the checks pass.

I read the codes with a `Query` on the default transaction, the one `selectValue` already uses here. `selectValue` gives a single value, so it would need one select per reported key, and it would still not reveal a saved key that nobody reported. One walk over `marca` gives the whole set. The declaration of `Query` already arrives through the statement header, but I include its own header because the test now uses it directly. The existing count stays as it is, since it states the expected total independently of what the writers print.

Comparing the two sets with a plain `EXPECT_EQ` would be shorter, but a failure would print a long run of keys from both sides and leave the reader to find the odd one. I compare in each direction instead. A reported key absent from the table means a lost row or a wrong report, while a saved key absent from the reports means a row no writer claims. Each text gives the total and at most ten values, followed by an ellipsis when there are more, so a large mismatch stays readable. Both checks are expectations rather than assertions, so one run shows both directions.

If a writer fails partway, these checks may fail as well, which is reasonable because the lists then help show what was saved. The new checks rely on the probe printing the key after the row is posted. That is probably so, since the data layer notes reads of a generated key until the post, but it has to be checked in the probe. The test needs no new data or processes: the comparison runs on the same rows, after the connection the test already opens.

@@ -30,6 +30,7 @@
 #include "core/data/database_setup.h"
 #include "platform/base/paths.h"
 #include "platform/db/database.h"
+#include "platform/db/query.h"
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 #include "tests/support/child_process.h"
@@ -64,6 +65,29 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The keys of the rows in the table, as the database holds them.
+std::set<std::int64_t> savedKeys(Database& db) {
+  std::set<std::int64_t> saved;
+  Query rows(db.defaultTransaction(), "savedKeys");
+  rows.setSql("select codigo from marca");
+  for (rows.open(); !rows.eof(); rows.next()) saved.insert(toInt64(rows.fieldValue(0)));
+  return saved;
+}
+
+// The wanted keys that are not among those present: how many and the first
+// few of them; empty when none is missing.
+std::string keysMissingFrom(const std::set<std::int64_t>& present, const std::set<std::int64_t>& wanted) {
+  constexpr std::size_t kShown = 10;
+  std::size_t missing = 0;
+  std::string list;
+  for (const std::int64_t key : wanted) {
+    if (present.count(key) != 0) continue;
+    if (++missing <= kShown) list += " " + std::to_string(key);
+  }
+  if (missing == 0) return {};
+  return std::to_string(missing) + " in all:" + list + (missing > kShown ? " ..." : "");
 }
 
 TEST(KilledWriter, EightWritersAfterItSaveEveryRowUnderItsOwnKey) {
@@ -110,6 +134,11 @@
   db.open();
   EXPECT_EQ(toInt64(selectValue(db.defaultTransaction(), "select count(distinct codigo) from marca")),
             kWriters * kEach);
+  // A row saved under another key than its writer reported leaves the count
+  // right, so the keys themselves are compared, both ways.
+  const std::set<std::int64_t> saved = savedKeys(db);
+  EXPECT_EQ(keysMissingFrom(saved, keys), "") << "keys a writer reported that no saved row has";
+  EXPECT_EQ(keysMissingFrom(keys, saved), "") << "keys of saved rows that no writer reported";
 }
 
 }  // namespace
